ColorBalanceSettings offers the as-shot gains in two forms, siteGain per cell site and rgbGain per colour, but a camera record normally fills only the form its model uses. When the other form has no positive entry, readers get 1.0 for each of its factors, as if no white balance had been recorded. After rebuild, such an empty form should report the gains the record does hold, matched by the colour-filter cell. A site or colour with no counterpart in the cell stays at 1.0, and a form holding any positive gain keeps its present values.

rebuild converts both gain forms straight from the record: m_siteGains[k] comes from r.siteGain[k] and m_rgbGains[c] from r.rgbGain[c], each multiplied by kOne1024th. Neither assignment asks which form the record actually uses. The record does know: gainsPerSite() is true for every model code except 0, and it states that the multipliers are kept per site rather than as red, green and blue, or the other way round.

Record fields start at 0, so the unused form probably stays at 0 in most files. The neutralising step at the end of rebuild then turns each 0 into 1.0. That step is right for an isolated bad entry, because a factor of 0 would black out a channel. It is misleading for a whole empty form, because 1.0 looks like a measured neutral gain while the real gain is in the neighbouring array.

A model 0 record shows the effect. Take cfaPattern (1, 0, 2, 1), rgbGain (2048, 1024, 1536) and siteGain all 0. Today the RGB factors become 2.0, 1.0 and 1.5, while all four site factors end as 1.0, so a stage that multiplies by site applies no white balance at all. With the fix the site factors become 1.0, 2.0, 1.5 and 1.0, which is the same white balance laid out over the cell.

The opposite direction has the same defect. With model code 257, cfaPattern (11, 0, 2, 1), siteGain (1280, 2048, 1536, 1024) and rgbGain all 0, the site factors are 1.25, 2.0, 1.5 and 1.0, but the RGB factors come out as 1.0 three times. They should be 2.0, 1.0 and 1.5. The 1.25 belongs to the fourth colour, which has no place among red, green and blue, so it does not enter the RGB factors.

The mapping itself is short, because colour codes 0, 1 and 2 are already the indices of red, green and blue in the RGB arrays. I only need a bound that separates them from other codes such as 11. Without that bound, a four-colour cell would index far outside a three-element array, so the range check is part of the conversion and not an optional precaution.

I could derive the second form on every rebuild and ignore what the record stores in it. I decide against that, because a record may legitimately fill both forms, and its own numbers should then win. Filling single non-positive entries is also tempting, but it would mix two sources within one form and change the existing rule that an isolated 0 becomes 1.0. So the conversion runs only when no entry of the unused form is positive, and the form that gainsPerSite() selects is always the source. An all-negative array therefore counts as empty, which fits the existing treatment of negative factors.

A cell normally has two green sites and rgbGain has one green, so one of them has to be chosen. I let the later site win, because that is the rule redAndBlueOfSites already documents for red and blue. Averaging would also be defensible, but it would bring in a second convention. If that later green gain happens to be 0, green ends at 1.0, exactly as a missing green does now.

The order inside rebuild matters. The conversion has to come after both forms have been scaled, so that it copies finished factors and needs no second scaling. It also has to come before the neutralising step, so that anything it cannot fill still ends up positive. For a model 0 record with the (11, 0, 2, 1) cell, site 0 finds no RGB counterpart, keeps its non-positive value and then becomes 1.0. If both forms are empty, the conversion copies non-positive values and every factor again ends at 1.0.

Two comments need attention. The one above the neutralising step says that a record gain of 0 reaches readers as 1.0, which no longer holds for a form filled from the other one. The description at the top should also mention the new rule, since it says what rebuild guarantees. The accessors, their types and the scaling constants need no change, so callers compile as before and notice only the corrected factors.

A test should rebuild from both example records and compare all four site factors and all three RGB factors, which are exactly representable in binary. It should also use a record in which both forms hold positive but different gains and expect each to come through unchanged, and one whose unused form has a single 0 among positive gains, where that entry must still read 1.0. A model 0 record with the four-colour cell should give 1.0 at site 0 and the RGB gains elsewhere.

@@ -3,6 +3,8 @@
  * other stages and table builders read. attach stores the processor, and rebuild then pulls the
  * record and the user's adjuster from it, so rebuild has to run again after either changes.
  * Factors used as multipliers leave rebuild greater than zero.
+ * A model keeps its as-shot gains either per site or as red, green and blue. When the record
+ * leaves the other form empty, rebuild fills that form from the one the model keeps.
  */
 #include "engine/tables/ColorBalanceSettings.h"
 
@@ -20,6 +22,10 @@
 constexpr float kOne256th = 1.0f / 256;
 constexpr float kOne1024th = 1.0f / 1024;
 
+// The colour codes 0, 1 and 2 of a cell are also the indices of red, green and blue in the RGB
+// gains; codes from here on, such as the fourth colour's 11, have no RGB gain.
+constexpr int32_t kRgbCodeCount = 3;
+
 bool codesAre(const int32_t (&codes)[4], int32_t c0, int32_t c1, int32_t c2, int32_t c3)
 {
     return codes[0] == c0 && codes[1] == c1 && codes[2] == c2 && codes[3] == c3;
@@ -31,6 +37,41 @@
     // Written as a negated comparison so that NaN is caught along with zero and negative values.
     if (!(v > 0.0f))
         v = 1.0f;
+}
+
+// Whether the record leaves a whole form of the gains empty, with no entry usable as a multiplier.
+template <int32_t N>
+bool gainsEmpty(const int16_t (&gains)[N])
+{
+    for (int16_t gain : gains) {
+        if (gain > 0)
+            return false;
+    }
+    return true;
+}
+
+bool hasRgbGain(int32_t code)
+{
+    return code >= 0 && code < kRgbCodeCount;
+}
+
+// Gives each site the gain of its colour. A site of another colour keeps its value.
+void sitesFromRgb(const int32_t (&cell)[4], const float (&rgb)[3], float (&sites)[4])
+{
+    for (int32_t k = 0; k < 4; ++k) {
+        if (hasRgbGain(cell[k]))
+            sites[k] = rgb[cell[k]];
+    }
+}
+
+// Gives each colour the gain of its site, a later site winning as in redAndBlueOfSites. A colour
+// without a site keeps its value.
+void rgbFromSites(const int32_t (&cell)[4], const float (&sites)[4], float (&rgb)[3])
+{
+    for (int32_t k = 0; k < 4; ++k) {
+        if (hasRgbGain(cell[k]))
+            rgb[cell[k]] = sites[k];
+    }
 }
 
 } // namespace
@@ -76,6 +117,15 @@
     for (int32_t c = 0; c < 3; ++c)
         m_rgbGains[c] = static_cast<float>(r.rgbGain[c]) * kOne1024th;
 
+    // The form the model does not use is filled from the other one, but only when it is wholly
+    // empty: gains that the record does hold are never replaced by derived ones.
+    if (r.gainsPerSite()) {
+        if (gainsEmpty(r.rgbGain))
+            rgbFromSites(r.cfaPattern, m_siteGains, m_rgbGains);
+    } else if (gainsEmpty(r.siteGain)) {
+        sitesFromRgb(r.cfaPattern, m_rgbGains, m_siteGains);
+    }
+
     // Red and blue start neutral, so that a cell without a red or a blue
     // site cannot keep a value from another colour mode's record.
     m_whiteBalanceRed = m_whiteBalanceBlue = 1.0f;
@@ -90,8 +140,8 @@
         m_referenceBlue = static_cast<float>(r.referenceRgbGain[2]) * kOne1024th;
     }
 
-    // This comes after all the assignments, so a record gain of 0 reaches readers as 1.0 rather
-    // than blacking out a channel.
+    // This comes after all the assignments, so a gain of 0 that was not filled from the other form
+    // reaches readers as 1.0 rather than blacking out a channel.
     for (float* v : {&m_whiteBalanceRed, &m_whiteBalanceBlue, &m_referenceRed, &m_referenceBlue, &m_grayPointRed,
                      &m_grayPointBlue, &m_levelScale})
         neutralUnlessPositive(*v);
